The run floor scenery tests only ever put the bird at one height, between the two trees, so they pin a single drawing order. If a floor drew the bird at a fixed place in that order, ignoring its depth, they would still pass. Cover the bird standing above both trees and below both trees as well, on the same maps that are compared with the meadow today. Also check that a reloaded floor draws its new object on the correct side of the bird, as well as drawing it at all.

RunFloorSceneryRig sets context.playerX to 600 and context.playerY to 400, then gives the map two y-sorted objects: "behind" at y 350 and "front" at y 500. The bird's height is fixed inside the constructor, so every test built on the rig sees it between these two depths. The only order these positions can produce is upper object, bird, lower object.

That is a weak check for depth sorting. A renderer that always drew the bird after the first object and before the second would give the same frame as one that compares depths. Run floors make this worth pinning, because renderMapObjects takes a minY and a maxY for the "ysort" layer. The bird probably splits the list into a part drawn before it and a part drawn after it. With the bird in the middle both parts hold an object, so neither an empty first part nor an empty second part is exercised.

I give the rig's constructor a second parameter, birdY, with a default of 400. Existing constructions such as RunFloorSceneryRig rig(6) keep their meaning. A test could instead assign rig.context.playerY after construction, since context is a public member of RenderRig. But then the rig's first frame is rendered with the bird at 400 and the next one with it somewhere else, which makes the case about a bird that jumps between frames. Passing the height in means the bird is in the same place in both frames, so depth is the only thing being compared.

For the heights I choose 200 and 650. The bird's picture is 105.6 pixels high and drawn from -52.8, so I cannot assume that its depth key is exactly playerY; the key may be shifted toward its feet. A bird at 300 could then end up very close to the upper object's 350. At 200 there are 150 pixels to the upper object, and at 650 there are 150 pixels to the lower one, so a shift of half the picture does not change the answer. Both heights also lie within the 720 pixels of the rig's canvas. I leave out a bird at exactly the depth of an object, because the rule for ties still has to be checked in the renderer and is not something this rig should guess.

With birdY 400 the order is the object at 350, the bird, the object at 500. With birdY 200 the bird's call has to come before the upper object's call, which ends in 668, 286, 64, 64, because 700 minus 32 is 668 and 350 minus 64 is 286. With birdY 650 the bird's call has to come after the lower object's call, which ends in 744, 468, 32, 32. In both cases the upper object must still precede the lower one. I assert that all three calls exist before comparing them, since findCall returns -1 for a missing call and -1 would satisfy a less-than check by accident.

The new cases should run on the same ten maps as the comparison with the meadow. That list is written directly in a for loop today, and copying it would let the two tests drift apart when a floor is added. I move it to one array that both loops read, with the same maps in the same order, and the trace message names the map and the bird's height so that a failure can be located.

The reload test has a similar gap. It replaces the objects of map 6 with one at 300, 600, and checks that a call with 268, 536, 64, 64 exists and that the replaced objects are no longer drawn, but not where the new object comes relative to the bird. The bird is at 400 there, so the new object belongs in front of it. If the object list were replaced but old depth keys were still used, the object could be drawn on the wrong side and the check would pass. I keep that check, and add that the bird is drawn and that its call comes before the new object's. I use EXPECT_GE for the bird, so the checks that the replaced objects are gone still run if it fails.

@@ -19,14 +19,18 @@
   return o;
 }
 
+// The meadow, then the floors that must draw as it does.
+const int kComparedMaps[] = {map_id::kMeadow, 6, 7, 10, 11, 12, 13, 23, 27, map_id::kEdenNight};
+
+// Two trees at the depths 350 and 500; the bird stands between them unless a test places it elsewhere.
 struct RunFloorSceneryRig : test::RenderRig {
-  explicit RunFloorSceneryRig(int mapId) {
+  explicit RunFloorSceneryRig(int mapId, double birdY = 400) {
     serve("assets/tree.png", 32, 32);
     serve(kPigeonSheetUrl, 128, 128);
     context.spriteSheet = images.load(kPigeonSheetUrl, nullptr);
     context.spriteLoaded = true;
     context.playerX = 600;
-    context.playerY = 400;
+    context.playerY = birdY;
     mapObjects.setMapObjects(mapId, {floorScenery("behind", 700, 350, 32), floorScenery("front", 760, 500, 16)});
     show(mapId, 2000, 4000);
     frame();  // starts the loads
@@ -36,7 +40,7 @@
 
 // The meadow is the reference: its y-sorted scenery draws the same frame.
 TEST(RunFloorScenery, DrawsItsYSortedObjectsAroundTheBirdAsTheMeadowDoes) {
-  for (const int mapId : {map_id::kMeadow, 6, 7, 10, 11, 12, 13, 23, 27, map_id::kEdenNight}) {
+  for (const int mapId : kComparedMaps) {
     SCOPED_TRACE(testing::Message() << "map " << mapId);
     RunFloorSceneryRig rig(mapId);
     const auto calls = rig.frame();
@@ -51,12 +55,39 @@
   }
 }
 
+// Above both trees the bird is drawn first, below both it is drawn last.
+TEST(RunFloorScenery, DrawsTheBirdBeforeOrAfterBothObjectsByItsDepth) {
+  for (const int mapId : kComparedMaps) {
+    for (const double birdY : {200.0, 650.0}) {
+      SCOPED_TRACE(testing::Message() << "map " << mapId << ", bird at " << birdY);
+      RunFloorSceneryRig rig(mapId, birdY);
+      const auto calls = rig.frame();
+      const int upper = findCall(calls, ", 0, 0, 32, 32, 668, 286, 64, 64)");
+      const int pigeon = findCall(calls, "-52.8, -52.8, 105.6, 105.6)");
+      const int lower = findCall(calls, ", 0, 0, 16, 16, 744, 468, 32, 32)");
+      ASSERT_GE(upper, 0) << "the upper object is not drawn";
+      ASSERT_GE(lower, 0) << "the lower object is not drawn";
+      ASSERT_GE(pigeon, 0);
+      EXPECT_LT(upper, lower);
+      if (birdY < 350) {
+        EXPECT_LT(pigeon, upper);
+      } else {
+        EXPECT_LT(lower, pigeon);
+      }
+    }
+  }
+}
+
 TEST(RunFloorScenery, AReloadedFloorDrawsItsNewObjectsOnly) {
   RunFloorSceneryRig rig(6);
   rig.frame();
   rig.mapObjects.setMapObjects(6, {floorScenery("moved", 300, 600, 32)});
   const auto calls = rig.frame();
-  EXPECT_GE(findCall(calls, ", 0, 0, 32, 32, 268, 536, 64, 64)"), 0) << "the new object is not drawn";
+  const int moved = findCall(calls, ", 0, 0, 32, 32, 268, 536, 64, 64)");
+  const int pigeon = findCall(calls, "-52.8, -52.8, 105.6, 105.6)");
+  EXPECT_GE(moved, 0) << "the new object is not drawn";
+  EXPECT_GE(pigeon, 0);
+  EXPECT_LT(pigeon, moved) << "the new object is not in front of the bird";
   EXPECT_LT(findCall(calls, ", 0, 0, 32, 32, 668, 286, 64, 64)"), 0) << "a replaced object is still drawn";
   EXPECT_LT(findCall(calls, ", 0, 0, 16, 16, 744, 468, 32, 32)"), 0) << "a replaced object is still drawn";
 }
